The cache file's record layouts are spelled out twice: once where `WriteFontCache` writes the stamps, faces and answers, and once where they are read back. Only a comment ties the two orders together, so a field that is added or moved on one side alone makes the program refuse its own cache. Reading also goes through 64-bit temporaries that are then copied across one by one. State the field order of each record type once, for both directions. The bytes written, the files accepted and refused, and the public functions must stay the same.

The cache file holds three kinds of record: stamps, faces and answers. Today the layout of each is written down twice. `WriteFontCache` emits the fields with a run of `Field` and `Number` calls, while `ReadStamp` and the loops in `ReadFontCache` consume them with a separate run of `Text`, `Field` and `Number` calls. Two comments say that the orders must match, but nothing in the code enforces it.

The format has no field names, only a length and the bytes. If somebody adds a field to the stamp loop of the writer and forgets `ReadStamp`, the reader takes the new field for the next one. The outcome is normally a refused file. `ReadFontCache` then returns false, which its caller treats like a missing cache, so the mistake would show up as a slow start and not as an error.

The reading side has a second awkwardness. `Reader::Number` only fills an `int64_t`, so `ReadStamp` declares five temporaries, reads into them and then casts each into its member. The face loop does the same with `index`, and the answer loop with `found` and `index`. In a stamp, each of those five values therefore appears in a declaration, a read and a copy, and a mix-up between `device` and `inode` in the copy would compile without complaint.

I want one function per record type that lists the fields in order and serves both directions. `StampFields`, `FaceFields` and `AnswerFields` are templates over the object that does the work, which is either a `Reader` or a new `Writer`. The record type is a template parameter too, so a `Writer` can take a const record while a `Reader` fills a mutable one.

For that to work, the two classes need calls of the same shape. `Writer` offers `Field`, `Number` and `Text` with the arguments that `Reader` expects, including the limits and the path flag, which it ignores. Its calls always return true. That matters because each record function is a chain of `&&`: with a `Reader` the chain stops at the first bad field, and with a `Writer` it has to run to the end so that the record is complete.

I make `Reader::Number` a template on the destination type. It still parses into an `int64_t` and still compares the value with `low` and `high` first; only the final assignment becomes a cast to the destination type. The casts are safe as long as the limits fit the destination, and they do: 0 to 1 for a `bool`, 0 to 0xFFFF for an `int`, 0 to `UINT32_MAX` for the `uint32_t` mode, and 0 to `INT64_MAX` for the unsigned 64-bit members. I put that requirement in a comment, since the template would otherwise accept a careless pair of limits.

The obvious smaller alternative is to add `WriteStamp` next to `ReadStamp`, and similar pairs for faces and answers. This would bring the two lists closer together, but there would still be two lists, and the comment about matching orders would still be the only guard. Another option is a table of member pointers, but the members have different types and the answer's path rule depends on another field, so a table would need more machinery than the three short functions.

A concrete stamp shows that the bytes do not move. Take the path `/a`, present, device 5, inode 7, size 10, the mode of a regular file (32768), seconds 100 and nanoseconds 0. The present lines write `2:/a,1:1,1:5,1:7,2:10,5:32768,3:100,1:0,`. Under the new lines, `StampFields` visits the same eight members in the same order, and `Writer::Number` casts each number to `int64_t` before `std::to_string`, as the old code did by cast or by parameter conversion. The `bool` comes out as 1, so the text is identical.

The same stamp on the way back shows the difference in the reader. At present, the field `5:32768,` becomes 32768 in the local `mode` and is cast into `s->mode` after all eight fields have passed. With the new lines it goes straight into `s.mode` once the range check has passed. A record that fails halfway can now have more of its members filled than before, but `ReadFontCache` parses into its local `got` and moves that out only at the end, so the caller gets nothing from a failed read either way.

An answer that was not found is the case where one field depends on another. With the question `q`, the writer produces `1:q,1:0,0:,1:0,` before and after. On reading, `found` is 0, so the empty path must be accepted, whereas a found answer needs an absolute path. `AnswerFields` passes `a.found` as the path flag, and this is sound because `&&` completes the read of `a.found` before it evaluates the arguments of the next call. The default member value of `found` is therefore never used by mistake.

One check stays outside the shared functions. A face with an empty name is refused when it is read, yet the writer does not look at the name at all. I keep that test in the read loop, next to the call of `FaceFields`, so that the shared function describes only the layout and the field limits. Similarly, a device number above `INT64_MAX` is still written as a negative number and still refused, by the limit of 18 digits or by the lower limit of 0.

Some order remains in two places. The magic text, the key, the three counts and the end mark are still listed in both `ReadFontCache` and `WriteFontCache`. Sharing them would mean hiding the `resize` calls, the count checks and the map insertion behind further templates, which would be harder to follow than the few lines they replace. I reword the comment above `WriteFontCache` so that it asks for a match in that outer order only. The minimum record sizes, such as 9 for a face and 12 for an answer, also stay at the `Count` calls, so somebody who adds a field still has to revisit them.

In `WriteFontCache`, the finished text is bound to a reference called `out`, the name the local string has now. The code further down that puts the bytes on disk should then need no change. The `Writer` is a local of the same function and outlives that use, and `Field` is not called again after the end mark, so the reference stays valid and the text does not change under it.

The stored format is the thing to pin down in tests. The existing tests write a cache and read it back, but a round trip alone would also pass if the shared order changed on both sides at once. A useful addition is a comparison of the file's exact bytes for a small cache with one stamp, one face and two answers, one found and one not. Next to it, I would check that a face with an empty name and a found answer with an empty path are both refused, since those two rules now stand in different places.

@@ -52,17 +52,34 @@
 
 // --- writing ---
 
-void Field(std::string* out, const std::string& bytes) {
-  *out += std::to_string(bytes.size());
-  *out += ':';
-  *out += bytes;
-  *out += ',';
-}
-
-// Numbers travel as decimal text inside an ordinary field: -5 is written as "2:-5,".
-void Number(std::string* out, int64_t value) {
-  Field(out, std::to_string(value));
-}
+// Field, Number and Text take the arguments of their namesakes in Reader, so that one function can
+// describe a record for both classes. Here they check nothing and always return true.
+class Writer {
+ public:
+  bool Field(const std::string* bytes) {
+    out_ += std::to_string(bytes->size());
+    out_ += ':';
+    out_ += *bytes;
+    out_ += ',';
+    return true;
+  }
+
+  // Numbers travel as decimal text inside an ordinary field: -5 is written as "2:-5,".
+  template <typename T>
+  bool Number(const T* value, int64_t /*low*/, int64_t /*high*/) {
+    const std::string text = std::to_string(static_cast<int64_t>(*value));
+    return Field(&text);
+  }
+
+  bool Text(const std::string* text, bool /*path*/) { return Field(text); }
+
+  void Count(size_t count) { Number(&count, 0, INT64_MAX); }
+
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 // Makes the folder and those above it that are missing.
 bool MakeFolders(const std::string& folder) {
@@ -103,7 +120,9 @@
     return bytes_[at_++] == ',';
   }
 
-  bool Number(int64_t* out, int64_t low, int64_t high) {
+  // The limits must lie within the range of T, as the value is cast to it after the check.
+  template <typename T>
+  bool Number(T* out, int64_t low, int64_t high) {
     std::string text;
     // At most 18 digits: no value of them overflows.
     if (!Field(&text) || text.empty() || text.size() > 19) return false;
@@ -117,7 +136,7 @@
     }
     if (text[0] == '-') value = -value;
     if (value < low || value > high) return false;
-    *out = value;
+    *out = static_cast<T>(value);
     return true;
   }
 
@@ -146,20 +165,27 @@
   size_t at_ = 0;
 };
 
-// Takes the fields in the order WriteFontCache writes them. On failure *s may be partly filled.
-bool ReadStamp(Reader& r, PathStamp* s) {
-  int64_t present = 0, device = 0, inode = 0, size = 0, mode = 0;
-  if (!r.Text(&s->path, true) || !r.Number(&present, 0, 1) || !r.Number(&device, 0, INT64_MAX) ||
-      !r.Number(&inode, 0, INT64_MAX) || !r.Number(&size, 0, INT64_MAX) ||
-      !r.Number(&mode, 0, UINT32_MAX) || !r.Number(&s->seconds, INT64_MIN, INT64_MAX) ||
-      !r.Number(&s->nanoseconds, 0, 999999999))
-    return false;
-  s->present = present != 0;
-  s->device = static_cast<uint64_t>(device);
-  s->inode = static_cast<uint64_t>(inode);
-  s->size = static_cast<uint64_t>(size);
-  s->mode = static_cast<uint32_t>(mode);
-  return true;
+// The fields of each record in their order in the file, with the limits a Reader holds them to. Io
+// is Reader or Writer. A Reader may leave the record partly filled on failure; a Writer takes const
+// records and, as its calls return true, writes every field.
+template <typename Io, typename Stamp>
+bool StampFields(Io& io, Stamp& s) {
+  return io.Text(&s.path, true) && io.Number(&s.present, 0, 1) &&
+         io.Number(&s.device, 0, INT64_MAX) && io.Number(&s.inode, 0, INT64_MAX) &&
+         io.Number(&s.size, 0, INT64_MAX) && io.Number(&s.mode, 0, UINT32_MAX) &&
+         io.Number(&s.seconds, INT64_MIN, INT64_MAX) && io.Number(&s.nanoseconds, 0, 999999999);
+}
+
+template <typename Io, typename Face>
+bool FaceFields(Io& io, Face& f) {
+  return io.Text(&f.path, true) && io.Number(&f.index, 0, 0xFFFF) && io.Text(&f.name, false);
+}
+
+// The path has to be absolute just when an answer was found; otherwise it may be empty.
+template <typename Io, typename Question, typename Answer>
+bool AnswerFields(Io& io, Question& question, Answer& a) {
+  return io.Field(&question) && io.Number(&a.found, 0, 1) && io.Text(&a.path, a.found) &&
+         io.Number(&a.index, 0, 0xFFFF);
 }
 
 // The whole of a regular file of at most `limit` bytes.
@@ -307,27 +333,17 @@
     return false;
   got.stamps.resize(count);
   for (PathStamp& s : got.stamps)
-    if (!ReadStamp(r, &s)) return false;
+    if (!StampFields(r, s)) return false;
   if (!r.Count(&count, 9)) return false;
   got.faces.resize(count);
-  for (CachedFace& f : got.faces) {
-    int64_t index = 0;
-    if (!r.Text(&f.path, true) || !r.Number(&index, 0, 0xFFFF) || !r.Text(&f.name, false) ||
-        f.name.empty())
-      return false;
-    f.index = static_cast<int>(index);
-  }
+  // Only reading refuses an empty name, so that check stands here and not in FaceFields.
+  for (CachedFace& f : got.faces)
+    if (!FaceFields(r, f) || f.name.empty()) return false;
   if (!r.Count(&count, 12)) return false;
   for (size_t i = 0; i < count; ++i) {
     std::string question;
     CachedAnswer a;
-    int64_t found = 0, index = 0;
-    // The path has to be absolute just when an answer was found; otherwise it may be empty.
-    if (!r.Field(&question) || !r.Number(&found, 0, 1) || !r.Text(&a.path, found != 0) ||
-        !r.Number(&index, 0, 0xFFFF))
-      return false;
-    a.found = found != 0;
-    a.index = static_cast<int>(index);
+    if (!AnswerFields(r, question, a)) return false;
     // A question that occurs twice makes the whole file invalid.
     if (!got.answers.emplace(std::move(question), std::move(a)).second) return false;
   }
@@ -338,38 +354,22 @@
 }
 
 // Builds the whole text in memory, writes it to a temporary file and renames that into place, so a
-// reader sees either the old file or the complete new one. The field order must match
-// ReadFontCache.
+// reader sees either the old file or the complete new one. The order of the magic text, the key,
+// the counted lists and the end mark must match ReadFontCache.
 bool WriteFontCache(const std::string& file, const FontCache& cache) {
   if (file.empty() || file[0] != '/') return false;
-  std::string out;
-  Field(&out, kMagic);
-  Field(&out, cache.key);
-  Number(&out, static_cast<int64_t>(cache.stamps.size()));
-  for (const PathStamp& s : cache.stamps) {
-    Field(&out, s.path);
-    Number(&out, s.present ? 1 : 0);
-    Number(&out, static_cast<int64_t>(s.device));
-    Number(&out, static_cast<int64_t>(s.inode));
-    Number(&out, static_cast<int64_t>(s.size));
-    Number(&out, s.mode);
-    Number(&out, s.seconds);
-    Number(&out, s.nanoseconds);
-  }
-  Number(&out, static_cast<int64_t>(cache.faces.size()));
-  for (const CachedFace& f : cache.faces) {
-    Field(&out, f.path);
-    Number(&out, f.index);
-    Field(&out, f.name);
-  }
-  Number(&out, static_cast<int64_t>(cache.answers.size()));
-  for (const auto& [question, a] : cache.answers) {
-    Field(&out, question);
-    Number(&out, a.found ? 1 : 0);
-    Field(&out, a.path);
-    Number(&out, a.index);
-  }
-  Field(&out, kEnd);
+  const std::string magic = kMagic, end = kEnd;
+  Writer w;
+  w.Field(&magic);
+  w.Field(&cache.key);
+  w.Count(cache.stamps.size());
+  for (const PathStamp& s : cache.stamps) StampFields(w, s);
+  w.Count(cache.faces.size());
+  for (const CachedFace& f : cache.faces) FaceFields(w, f);
+  w.Count(cache.answers.size());
+  for (const auto& [question, a] : cache.answers) AnswerFields(w, question, a);
+  w.Field(&end);
+  const std::string& out = w.Bytes();
 
   if (!MakeCacheFolder(file)) return false;
   // Lies in the same folder as the target because rename cannot cross file systems. mkostemp
